OutsideWrites::changes() misses some replacements outside the test's own folders. A file or link that becomes a folder is not reported at its own path, and a link pointed at another target with the same size and modification time looks untouched. A file or link created as .config in the home is ignored as if it were the file dialog's folder. Please report these, so that stray writes cannot pass unnoticed.

The comparison in changes() rests on the string that signature() gives for each path, and that string loses information about what the entry is. A real folder gives "folder"; everything else, links included, gives the size and the modification time. QFileInfo follows a link for both values, so they describe the target and not the link. Pointing a link at another file of equal size and time therefore leaves the string as it was. Two dangling links with different targets probably compare equal as well, since there is nothing behind them to measure.

The second cause is the condition it.value() != "folder" in changes(). It looks as if it keeps busy folders quiet, but a folder that stays a folder has the same string in both snapshots and never gets past the inequality anyway. The condition only has an effect when something else became a folder, which is exactly a case worth reporting. Suppose a file in the program folder has the string "5 1700000000000" at construction and an empty folder of the same name stands there later. The present lines compare that string with "folder", find a difference and then discard it, so the list stays empty. Without the condition, the list holds "changed " and the path. If the new folder has contents, their "created" entries are now accompanied by this "changed" entry.

For links I add the target to the string and keep the size and time. Using the target alone would be tidier, but a write through a link to a file elsewhere shows today because the target's size or time moves, and that detection should stay. Take a link to a.txt that is pointed at b.txt, both 5 bytes long with time 1700000000000. Today both snapshots hold "5 1700000000000"; afterwards they hold "link 5 1700000000000 " followed by the respective target path, and the link is reported as changed. The "link " prefix also separates a plain file from a link to an identical copy. Hashing contents would not help here, because the identical copy would hash the same, and it would cost a read of every watched file.

The exemption for the file dialog has the same blind spot. It skips .config in the home by name, whatever the entry is. Qt needs a folder there to hold QtProject.conf, so only a folder deserves the exemption. A plain file or a link called .config comes from somewhere else and is now listed as created. The state file itself stays exempt by its path, as it is now. The "folder" string is then needed in two functions, so it gets a name.

HostileCheck appends the list to its own findings, so a hostile run that makes one of these replacements gains an entry there, which is the intention. Entries that keep their kind, target, size and time still compare equal. Tests should pin down a file replaced by an empty folder, a link moved between two targets with equal size and time, and a plain file called .config, and also check that a real .config folder holding QtProject.conf still gives an empty list.

@@ -12,15 +12,25 @@
 // cache and settings folders.
 const QStringList OwnFolders{QStringLiteral("Data"), QStringLiteral("tmp"), QStringLiteral("cache"),
                              QStringLiteral("bin/cache"), QStringLiteral("config")};
-// Qt's file dialog keeps its last state there.
+// Qt's file dialog keeps its last state there, and makes the folder for it.
 const QString FileDialogState = QStringLiteral("/.config/QtProject.conf");
+const QString FileDialogFolder = QStringLiteral("/.config");
 
+// The signature of every folder: what happens inside it shows in its entries.
+const QString FolderSignature = QStringLiteral("folder");
+
+// Tells apart folders, links and files, and the states of a link or file. The size and time
+// of a link are those of its target, so that a write through the link shows; the target's
+// path is added, so that a link led elsewhere shows too.
 QString signature(const QFileInfo &entry)
 {
     if (entry.isDir() && !entry.isSymLink())
-        return QStringLiteral("folder");
-    return QString::number(entry.size()) + QLatin1Char(' ')
-           + QString::number(entry.lastModified().toMSecsSinceEpoch());
+        return FolderSignature;
+    const QString sizeAndTime = QString::number(entry.size()) + QLatin1Char(' ')
+                                + QString::number(entry.lastModified().toMSecsSinceEpoch());
+    if (entry.isSymLink())
+        return QStringLiteral("link ") + sizeAndTime + QLatin1Char(' ') + entry.symLinkTarget();
+    return sizeAndTime;
 }
 
 // Everything below folder, except the paths relative to root named in skipped and what lies
@@ -90,11 +100,14 @@
     const Snapshot after = snapshot();
     QStringList found;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (it.key() == m_home + FileDialogState || it.key() == m_home + QStringLiteral("/.config"))
+        if (it.key() == m_home + FileDialogState)
+            continue;
+        // A file or link of that name is not the file dialog's work.
+        if (it.key() == m_home + FileDialogFolder && it.value() == FolderSignature)
             continue;
         if (!m_before.contains(it.key()))
             found << QStringLiteral("created ") + it.key();
-        else if (m_before.value(it.key()) != it.value() && it.value() != QLatin1String("folder"))
+        else if (m_before.value(it.key()) != it.value())
             found << QStringLiteral("changed ") + it.key();
     }
     for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
